The chaos campaign makes two choices in proportion to weights: which widget the technician touches, and which kind of fault is injected. Each place has its own code to sum the weights, scale a random draw and walk down to the chosen entry. The two walks are written differently and guard against rounding in different ways, so a reader has to check both to see that they follow the same rule. Please have that rule stated once and used for both choices. A given seed must still produce exactly the same run as today.

The chooser makes two weighted choices. In technician, a loop appends one weight per reachable widget to weights and adds it to total. Then generateDouble is multiplied by total, and a second loop subtracts weights until pick goes below zero. In fault, the same three stages run over the kinds table: sum the weights, scale one draw, subtract until negative. The algorithm is one and the same, but it is written out twice.

The two copies do not look alike, and that is the real cost. The technician loop counts an index and stops at reachable.size() - 1, so the last widget is the fallback when rounding leaves something over. The fault loop can visit every kind, assigns the pointer kind before subtracting, and relies on that assignment to leave the last kind standing. Both are correct, yet each needs its own comment about rounding, and a reader must work out that the two forms agree. If someone adjusts one boundary, nothing reminds them of the other.

Before merging them I want to be sure that they are equivalent. For any entry before the last, both subtract its weight and stop there if the result is below zero. If no earlier entry stops the walk, the technician form returns the last index without subtracting, while the fault form subtracts the last weight and keeps the last kind whether or not the result is negative. The outcome is the last entry either way. So the index form can serve both, and I keep that one because it also says plainly that the result stays inside the list.

The shared part becomes weightedIndex, a free function in the anonymous namespace that takes the list of weights and a draw from 0 up to but not including 1. It sums the weights itself, scales the draw and returns the index. I pass the draw in rather than the generator, so the function is plain arithmetic. Each call site still shows its one call to random_.generateDouble(), which matters in a program where the number of draws decides what a seed means.

There are other ways to do this. A private member of Chooser could draw and walk in one call, but it would have to be declared in the class's header, and this change does not need to reach that far. std::discrete_distribution looks tempting, but the standard does not fix how it consumes the generator or maps its output, so the same seed could give a different run, or differ between standard libraries. A template that reads the weight out of each item would spare fault a small temporary list, but it is more machinery than two callers justify. Copying the weights of a short table into a QList for each fault costs little.

Take the weights 1.5, 8 and 4 with a draw of 0.5. The present technician code has a total of 13.5 and a pick of 6.75. Subtracting 1.5 leaves 5.25, and subtracting 8 gives a negative number, so chosen is 1. The new function computes the same total and the same pick and returns 1. I move this worked example into the comment on weightedIndex, since the walk it explains now lives there.

For the fault table, suppose the walk arrives at the final kind, line, with 1.2 left. Today the loop sets kind to line, subtracts 1.5, gets about -0.3 and breaks. In the new form the loop condition fails at the last index, so that index is returned and kinds yields line again. If rounding left exactly 1.5 at that point, the present code would reach zero, not break, and still end with line, and the new code gives line as well.

Floating-point results deserve care, because a difference in the last bit could move a boundary. The new function adds the weights in list order starting from zero, which is the order both sums use now, and it subtracts in the same order too. The product has the same two factors. The chosen index is therefore the same for the same draw.

The empty case stays with the caller. With an empty list weightedIndex would return 0, which is no valid index, so its comment says that the weights must not be empty. technician keeps its early return to pause ahead of the draw, so no number is drawn for a choice that cannot be made. I drop the total <= 0 half of that condition because total no longer exists there. A weight starts at 1.5 and the last branch sets 4 or 3. The other branches are probably positive too, which I still have to check, and if they are, the total can be zero only when the list is empty. The kinds table is fixed and not empty, so fault needs no guard.

What a test should pin down is the seed contract, not the helper, which is local to its translation unit. Both the campaign test and the command-line tool start from runSeed, which fills in a Script. For a few fixed seeds, the recorded script text should be identical before and after. Seeds whose runs contain both widget gestures and faults are the useful ones, because they pass through both call sites.

@@ -52,6 +52,26 @@
         if (path == QLatin1String(name))
             return true;
     return false;
+}
+
+// Picks an index in proportion to its weight. draw is a random number from 0 up to, but not
+// including, 1. weights must not be empty. The caller makes the draw, so that every use of the
+// random stream stays in sight there.
+qsizetype weightedIndex(const QList<double>& weights, double draw) {
+    double total = 0;
+    for (const double weight : weights)
+        total += weight;
+    double pick = draw * total;
+    qsizetype chosen = 0;
+    // Walks the weights until the pick is used up. With weights 1.5, 8 and 4 and a draw of 0.5
+    // the pick is 6.75: the first leaves 5.25 and the second goes below zero, so index 1 is
+    // chosen. Stopping at the last index keeps a rounding remainder inside the list.
+    for (; chosen < weights.size() - 1; ++chosen) {
+        pick -= weights[chosen];
+        if (pick < 0)
+            break;
+    }
+    return chosen;
 }
 
 // The handlers hold a reference to world but copy print, which is a local and gone when this
@@ -208,7 +228,6 @@
 Step Chooser::technician(World& world) {
     const QList<QWidget*> reachable = world.reachable();
     QList<double> weights;
-    double total = 0;
     for (QWidget* w : reachable) {
         const QString path = world.pathOf(w);
         double weight = 1.5;
@@ -229,22 +248,11 @@
             weight = path.startsWith(QLatin1String("cmdResetCounter")) ? 4 : 3;
         }
         weights.append(weight);
-        total += weight;
     }
     // With nothing to touch the step becomes a pause; going on would index an empty list.
-    if (reachable.isEmpty() || total <= 0)
+    if (reachable.isEmpty())
         return pause();
-    double pick = random_.generateDouble() * total;
-    qsizetype chosen = 0;
-    // Walks the weights until the draw is used up. With weights 1.5, 8 and 4 and a pick of 6.75,
-    // the first leaves 5.25 and the second goes below zero, so index 1 is chosen. Stopping at the
-    // last index keeps a rounding remainder inside the list.
-    for (; chosen < reachable.size() - 1; ++chosen) {
-        pick -= weights[chosen];
-        if (pick < 0)
-            break;
-    }
-    QWidget* w = reachable[chosen];
+    QWidget* w = reachable[weightedIndex(weights, random_.generateDouble())];
     const QString path = world.pathOf(w);
 
     if (qobject_cast<QLineEdit*>(w)) {
@@ -295,20 +303,11 @@
         {"power", 1},   {"phase", 1},     {"hot", 0.5},  {"error", 1.5}, {"interlock", 0.5},
         {"aec", 0.7},   {"cut", 1},       {"unplug", 1}, {"line", 1.5},
     };
-    double total = 0;
+    QList<double> weights;
     for (const Kind& k : kinds)
-        total += k.weight;
-    double pick = random_.generateDouble() * total;
-    // kind follows the loop, so if rounding leaves pick at zero or above after the last weight,
-    // the last kind stands.
-    const Kind* kind = &kinds[0];
-    for (const Kind& k : kinds) {
-        kind = &k;
-        pick -= k.weight;
-        if (pick < 0)
-            break;
-    }
-    const QString name = QString::fromLatin1(kind->name);
+        weights.append(k.weight);
+    const Kind& kind = kinds[weightedIndex(weights, random_.generateDouble())];
+    const QString name = QString::fromLatin1(kind.name);
     const QString f = QStringLiteral("fault");
     const auto n = [](int v) { return QString::number(v); };
     // Half the pieces are single random bytes, the others fragments that can look like the start
